The network file tests show little about how the network treats the speaker it builds. Nothing the fake speaker records would reveal a handler that is never passed on, or a speaker that is never destroyed. A write is recorded only as a count and a path, and it can never fail.

The tests should cover the handler argument for reads and writes, who owns a speaker and when it goes away, the state of the network during a write, a failing write, and a format that has no speaker. These are promises that programs rely on. Existing checks must stay as they are.

The fake speaker is the only witness these tests have of how the network treats its speaker. The network builds the speaker itself and presumably destroys it before the call returns, so a test learns about the speaker only what the fake puts into the static `SpeakerLog`. Whatever the fake does not record about the speaker cannot be checked, however carefully a test is written. That makes the fake the right place to start, before any new test.

Today the fake's constructor only stores the network pointer, and the class declares no destructor. If `ReadFile` or `WriteFile` on the network forgot to delete the speaker, the log would look the same as in a correct run. The network's header says that a speaker from `CreateSpeaker` is owned by the caller, so this ownership is a documented rule that deserves a check.

The handler argument has the same problem. `KVR_fileFormat` declares `SetExtension` with an empty body, and the fake does not override it. A handler given to the network therefore ends up in that empty body, or is dropped earlier, and the test cannot tell which. A program that stores layout data through the handler would lose that data without any status to warn it.

The write side is thinner than the read side. The fake's `WriteFile` increments `writes`, stores the path and returns 0, while its `ReadFile` also records the load flags, the event mask and the node count. Because the answer is fixed at 0, no test can ask what the network returns when a speaker fails to write.

I give the fake two counters, `made` and `alive`. The constructor increments both and the destructor decrements `alive`. Two counters are needed because they answer different questions: `made` shows that each call got a speaker of its own, and `alive` shows that the speaker is gone. A single live count would read 0 both for a speaker that was properly destroyed and for one that was never built.

For the handler, the simple way would be to write it into the log directly inside `SetExtension`. I prefer to keep it in a member, `handler_`, and copy it to the log when the read or write starts. With the direct way, a network that passed the handler after the speaker had finished would still satisfy the test, although a real speaker would have had no use for it. Copying at the start makes the order part of the check.

Both directions should record the same things, so I move the recording into one private function, `NoteStart`, which `ReadFile` and `WriteFile` both call right after raising their own count. The read still records its state before it adds its nodes, so the values that existing read tests compare do not change. The write gains the load flags, the event mask, the node count and the handler without a second copy of that code.

Take a write of a network that holds one node. Under the present lines the log afterwards has `writes` at 1 and the path, but `loadFlags` is still -1, the value that means not seen. With the new lines the same write leaves `loadFlags` at 0 and `nodesAtStart` at 1. The 0 follows from the network's header, which says that the load flags are set by `ReadFile` for the length of a read. The 1 is the node that set-up adds, and it shows that a write does not empty the network first.

Now take a read through `kFormatXkvr` with the address of a local `int` as the handler. At present that address leaves no trace in the log. With the new lines `Log().handler` equals that address, and a second read with a null handler leaves it null. The second step matters because it shows that the network does not hold on to the caller's pointer after the first call. I use the XML code on purpose: the base class documents that only the XML speaker takes a handler, so the test should not demand that other formats receive one.

A failing write needs a status that a test can choose. `WriteResult()` is a static like `ReadResult()`, kept separate so that a failure prepared for one direction cannot leak into the other. Because statics outlive a test, set-up has to reset it beside `ReadResult()`. The new test uses `kFileIoFailed` and expects the network to return exactly that status after one attempt, with the node from set-up still present. That the network returns the speaker's status unchanged is my inference from how its failures are meant to reach callers, but any other behaviour would hide the cause of the failure.

The check for leaked speakers belongs in tear-down, where it covers every test that uses the fixture, including those that make a read fail or refuse a format. Tear-down runs after the test body, so a `std::unique_ptr` local to a test has already released its speaker by then. The tests about the handler, the failed write and `CreateSpeaker` also check `alive` in their own bodies, where the failure points straight at the call that caused it.

`CreateSpeaker` gets a direct test because its header makes two promises that an ordinary read only uses indirectly. It replaces code 0 in the caller's variable by the code of the extension, and it hands the speaker over to the caller. With the path `model.KVR`, the variable should change from `kFormatByExtension` to `kFormatKvr`, `alive` should be 1 until the pointer is reset, and nothing should have been read, written or emptied. Holding the result in a `std::unique_ptr` needs the `<memory>` header.

The last case is a known code whose factory has been taken out. `KVR_SetSpeakerFactory` accepts null for exactly this, and tear-down puts the saved KI factory back, so no extra clean-up is required. I expect a null pointer from `CreateSpeaker`, and from `ReadFile` only that the status is not 0. The header says that a message is logged here but gives neither its text nor the status, so asserting either would pin down something that is not promised. The set-up node must survive, since a read that has no speaker gains nothing by emptying the network.

I deliberately leave one thing unasserted. The fake now records the event mask during a write, but the headers do not say whether a write should silence events, so the write test checks only that the mask of 77 is in place afterwards. All of this stays inside the test code, so the engine behaves as before, and the new cases only state what its headers and the existing tests already imply.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/base/error_log.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// What the fake speaker saw of the network while it ran.
+// How many fake speakers there were, and what the last one to run saw of the network.
 struct SpeakerLog {
+    // Speakers built since set-up, and those of them not destroyed yet.
+    int made = 0;
+    int alive = 0;
+    // The handler the speaker held when its read or write began.
+    void* handler = nullptr;
     int reads = 0;
     int writes = 0;
     // The -1 means not seen: a speaker that never ran cannot be mistaken for one that saw 0.
@@ -39,18 +45,28 @@
     return result;
 }
 
-// Records what it sees, adds a typed node and an untyped one, and answers ReadResult().
+// The same for a write.
+int& WriteResult() {
+    static int result = 0;
+    return result;
+}
+
+// Records what it sees. A read then adds a typed node and an untyped one and answers
+// ReadResult(); a write answers WriteResult().
 template <bool RelaxesTests>
 class FakeSpeaker : public KVR_fileFormat {
   public:
-    explicit FakeSpeaker(KVR_network* net) : KVR_fileFormat(net), net_(net) {}
+    explicit FakeSpeaker(KVR_network* net) : KVR_fileFormat(net), net_(net) {
+        ++Log().made;
+        ++Log().alive;
+    }
+    ~FakeSpeaker() override { --Log().alive; }
+    // Only kept here and logged when the work starts, so that a handler which comes too late to
+    // be of use does not count as handed over.
+    void SetExtension(void* handler) override { handler_ = handler; }
     int ReadFile(const char* path) override {
-        SpeakerLog& log = Log();
-        ++log.reads;
-        log.lastPath = path;
-        log.loadFlags = net_->GetLoadFlags();
-        log.eventMask = net_->GetChangeEventMask();
-        log.nodesAtStart = net_->GetNumberOfNodes();
+        ++Log().reads;
+        NoteStart(path);
         // The nodes are added before the answer is given, so a failing read also leaves something
         // behind to look at.
         net_->AddNode(18, "Typed");
@@ -59,8 +75,8 @@
     }
     int WriteFile(const char* path) override {
         ++Log().writes;
-        Log().lastPath = path;
-        return 0;
+        NoteStart(path);
+        return WriteResult();
     }
     // Both answers follow the template argument, so one class can stand for a strict format and
     // for a relaxed one.
@@ -68,7 +84,18 @@
     bool SkipsCycleCheckOnRead() const override { return RelaxesTests; }
 
   private:
+    // What a read and a write both record before they do anything else.
+    void NoteStart(const char* path) {
+        SpeakerLog& log = Log();
+        log.lastPath = path;
+        log.handler = handler_;
+        log.loadFlags = net_->GetLoadFlags();
+        log.eventMask = net_->GetChangeEventMask();
+        log.nodesAtStart = net_->GetNumberOfNodes();
+    }
+
     KVR_network* net_;
+    void* handler_ = nullptr;
 };
 
 // Puts fake speakers in for the KVR, KI and XML codes and takes them out again.
@@ -78,6 +105,7 @@
         // The statics outlive a test, so counts and results of the one before must be cleared.
         Log() = SpeakerLog();
         ReadResult() = 0;
+        WriteResult() = 0;
         saved_[0] = KVR_SetSpeakerFactory(kFormatKvr, &KVR_MakeSpeaker<FakeSpeaker<false>>);
         saved_[1] = KVR_SetSpeakerFactory(kFormatKi, &KVR_MakeSpeaker<FakeSpeaker<false>>);
         saved_[2] = KVR_SetSpeakerFactory(kFormatXkvr, &KVR_MakeSpeaker<FakeSpeaker<true>>);
@@ -86,6 +114,8 @@
         net_.AddNode(18, "Before");
     }
     void TearDown() override {
+        // Whoever asks for a speaker owns it, so none may be left once the test is over.
+        EXPECT_EQ(Log().alive, 0);
         KVR_SetSpeakerFactory(kFormatKvr, saved_[0]);
         KVR_SetSpeakerFactory(kFormatKi, saved_[1]);
         KVR_SetSpeakerFactory(kFormatXkvr, saved_[2]);
@@ -165,4 +195,59 @@
     EXPECT_EQ(Log().lastPath, "out.dxp");
 }
 
+// The handler belongs to the caller: the network passes it on for one call and keeps nothing of it.
+TEST_F(NetworkFiles, HandlerReachesTheSpeakerForOneCall) {
+    int handler = 0;  // only its address matters
+    EXPECT_EQ(net_.ReadFile("model.qkvr", kFormatXkvr, &handler), 0);
+    EXPECT_EQ(Log().handler, &handler);
+    EXPECT_EQ(net_.ReadFile("model.qkvr", kFormatXkvr, nullptr), 0);
+    EXPECT_EQ(Log().handler, nullptr);
+    EXPECT_EQ(net_.WriteFile("model.qkvr", kFormatXkvr, &handler), 0);
+    EXPECT_EQ(Log().handler, &handler);
+    // Each call had a speaker of its own and destroyed it.
+    EXPECT_EQ(Log().made, 3);
+    EXPECT_EQ(Log().alive, 0);
+}
+
+TEST_F(NetworkFiles, WriteLeavesTheNetworkAsItIs) {
+    net_.SetChangeEventMask(77);
+    EXPECT_EQ(net_.WriteFile("net.dne", kFormatKvr, nullptr), 0);
+    // The speaker finds the node of set-up in place, and no load flag, since those are for reads.
+    EXPECT_EQ(Log().nodesAtStart, 1);
+    EXPECT_EQ(Log().loadFlags, 0);
+    EXPECT_EQ(net_.GetChangeEventMask(), 77);
+    EXPECT_EQ(net_.GetNumberOfNodes(), 1);
+    EXPECT_GE(net_.FindNode("Before"), 0);
+}
+
+TEST_F(NetworkFiles, FailedWriteAnswersTheSpeakersStatus) {
+    WriteResult() = kFileIoFailed;
+    EXPECT_EQ(net_.WriteFile("x.kvr", kFormatByExtension, nullptr), kFileIoFailed);
+    EXPECT_EQ(Log().writes, 1);
+    EXPECT_EQ(Log().alive, 0);
+    EXPECT_GE(net_.FindNode("Before"), 0);
+}
+
+TEST_F(NetworkFiles, CreatedSpeakerBelongsToTheCaller) {
+    int code = kFormatByExtension;
+    std::unique_ptr<KVR_fileFormat> speaker(net_.CreateSpeaker("model.KVR", code));
+    ASSERT_NE(speaker.get(), nullptr);
+    EXPECT_EQ(code, kFormatKvr);  // written back for the caller
+    EXPECT_EQ(Log().alive, 1);
+    // Making a speaker neither runs it nor empties the network.
+    EXPECT_EQ(Log().reads + Log().writes, 0);
+    EXPECT_GE(net_.FindNode("Before"), 0);
+    speaker.reset();
+    EXPECT_EQ(Log().alive, 0);
+}
+
+TEST_F(NetworkFiles, FormatWithoutASpeakerLeavesTheNetworkUntouched) {
+    KVR_SetSpeakerFactory(kFormatKi, nullptr);  // tear-down puts the saved factory back
+    int code = kFormatKi;
+    EXPECT_EQ(net_.CreateSpeaker("model.dxp", code), nullptr);
+    EXPECT_NE(net_.ReadFile("model.dxp", kFormatKi, nullptr), 0);
+    EXPECT_EQ(Log().made, 0);
+    EXPECT_GE(net_.FindNode("Before"), 0);
+}
+
 }  // namespace
